Inspecting the effect manager gives an instance count and an in-use count per pool, and nothing that explains why an effect fails to appear. A misspelled template name, a name changed too late to matter, pools that are not built yet and the blood option being off are all hard to tell apart from those numbers. Please have the inspection output also show which template each pool uses, whether that template is usable, outdated, unregistered or still waiting to be built, and whether blood is on. The existing counts must keep their names and values.

`Inspect` writes two objects, `poolSize` and `inUse`, each keyed by a fixed label such as `MagmaShot`. The labels are string literals, so they stay the same whatever the public template fields hold. Somebody looking at the console or the debug overlay sees how many instances a pool has, but not which template they come from. The template name is the one part of a pool that can be configured from outside, so it is also the part most likely to be wrong.

There are several ways to get no effect, or an unexpected one. `EnsurePools` builds once, guarded by `made_`, so a template name assigned afterwards is ignored silently. A name that was never registered as a template gives a pool with nothing to instantiate, and its spawns probably return null. Before the first request or `Start`, the pools are default-constructed. Finally, `Blood` returns null without touching a pool when `EditCanvas::Blood` is false. The two counts name none of these causes.

I want the answer in `Inspect` rather than in more warnings, because these are states to look up, not events. Rebuilding a pool when its name changes would be another way to deal with late assignments, but it would alter what spawning does and raise the question of instances still in use. Reporting the mismatch leaves spawning alone. The work also fits in this file: `ObjectPool` already offers `valid()` and `prefab()`, and the engine's `Prefabs` offers `Has()`, so two file-local functions are enough and the class needs no new member.

The first function picks the template name: `prefab()` for a built pool, and the configured field for one that is not built. Checking `valid()` first matters, because a default-constructed pool has no state and I do not want to rely on what `prefab()` does there. The second function turns that name into a status. It returns `missing` if the name is not registered, `waiting` if the pool is not built, `outdated` if the built name differs from the configured one, and otherwise `ready`. `missing` comes first because it is the most serious: a misspelled name is worth seeing even before the pools exist, and correcting the field after building does not help a pool that still holds the bad name.

Take `MagmaShot` set to "MagmaShott" before `Start`, with no such template registered. At present the output has only the two counts under the label `MagmaShot`, and the misspelling appears nowhere. With the new lines, `poolTemplate` shows "MagmaShott" under that label and `poolStatus` shows "missing". Now take `TextEff` changed to "TextGold" after the pools are built from "TextEff", which is registered. Today the output does not react at all. Afterwards the template still reads "TextEff", which is what the pool spawns, and the status reads "outdated".

The blood option gets its own field, `blood`, instead of a fifth status. It applies to requests, not to a pool: the four blood pools can be perfectly `ready` while `Blood` returns null. Mixing the two would hide a missing blood template whenever the option is off. The comment on `Blood` should mention this, since a reader may otherwise expect the status to cover it.

The label list in `Inspect` has to supply the configured name as well, so each row becomes a pair of label and pointer to the field, much like the table in `EnsurePools`. It still follows the order of `PoolIndex`, so the rule for new entries does not change. `poolSize` and `inUse` keep their keys and their sources. One new dependency is that `Inspect` reaches the template registry through `engine()`, so the component must be attached to an object, which is probably always the case when the console or the overlay asks.

A test should pin each status: `waiting` with registered templates before the pools are built, `ready` after `Start`, `outdated` after a field changes later, and `missing` for an unregistered name both before and after building. It should check that the outdated case shows the old template name, that `blood` follows `EditCanvas::Blood` while the blood pools' status stays put, and that inspecting does not itself build the pools.

@@ -2,7 +2,7 @@
  * Hands out effect objects from a set of pools, one per template, built together at Start or on
  * the first request. Blood requests pass an option check before they reach Spawn; the others go
  * there directly. The melee and text calls then set up a component on the spawned object, and the
- * caller receives that object or null.
+ * caller receives that object or null. Inspect lists the counts, template and status of each pool.
  */
 #include "src/effects/EffectMgr.h"
 
@@ -13,8 +13,28 @@
 
 namespace vornet {
 
+namespace {
+
+// The template a pool spawns from. It is fixed once the pool is built; until then it is the name
+// set for it.
+std::string PoolTemplate(const eng::ObjectPool& pool, const std::string& wanted) {
+    return pool.valid() ? pool.prefab() : wanted;
+}
+
+// One word for Inspect. An unregistered template comes first, because it matters both before and
+// after the pool is built.
+const char* PoolStatus(const eng::ObjectPool& pool, const std::string& wanted,
+                       const eng::Prefabs& prefabs) {
+    const std::string name = PoolTemplate(pool, wanted);
+    if (!prefabs.Has(name)) return "missing";
+    if (!pool.valid()) return "waiting";
+    return name == wanted ? "ready" : "outdated";
+}
+
+}  // namespace
+
 // `made_` lets Start and every Spawn call this while only the first call builds, so a changed
-// template name must be in place before then.
+// template name must be in place before then. Inspect shows a later change as "outdated".
 void EffectMgr::EnsurePools() {
     if (made_) return;
     made_ = true;
@@ -34,7 +54,7 @@
 }
 
 // The option is checked before Spawn, so with blood off no pool object is taken and the caller
-// gets null.
+// gets null. Inspect lists the option as a field of its own, since no pool's status depends on it.
 eng::GameObject* EffectMgr::Blood(PoolIndex i, glm::vec3 position, glm::quat rotation) {
     if (!EditCanvas::Blood) return nullptr;
     return Spawn(i, position, rotation);
@@ -87,17 +107,31 @@
 }
 
 void EffectMgr::Inspect(eng::Inspector& in) const {
-    // Paired with the pools by index, so these labels must also keep the order of PoolIndex.
-    const char* names[kPoolCount] = {"BloodDead", "BloodPool", "BloodSlash",    "BloodFire",
-                                     "MagmaShot", "IceStrike", "BlowCollision", "TextEff"};
+    // Paired with the pools by index, so these rows must also keep the order of PoolIndex. Each
+    // holds the label to show and the template name as it is set now.
+    const std::pair<const char*, const std::string*> rows[kPoolCount] = {
+        {"BloodDead", &BloodDead},         {"BloodPool", &BloodPool},
+        {"BloodSlash", &BloodSlash},       {"BloodFire", &BloodFire},
+        {"MagmaShot", &MagmaShot},         {"IceStrike", &IceStrike},
+        {"BlowCollision", &BlowCollision}, {"TextEff", &TextEff}};
+    const eng::Prefabs& prefabs = engine().prefabs();
     eng::Inspector::Json sizes = eng::Inspector::Json::object(),
-                         used = eng::Inspector::Json::object();
+                         used = eng::Inspector::Json::object(),
+                         templates = eng::Inspector::Json::object(),
+                         status = eng::Inspector::Json::object();
     for (int i = 0; i < kPoolCount; ++i) {
-        sizes[names[i]] = pools_[i].size();
-        used[names[i]] = pools_[i].inUse();
+        const char* label = rows[i].first;
+        const std::string& wanted = *rows[i].second;
+        sizes[label] = pools_[i].size();
+        used[label] = pools_[i].inUse();
+        templates[label] = PoolTemplate(pools_[i], wanted);
+        status[label] = PoolStatus(pools_[i], wanted, prefabs);
     }
     in.Field("poolSize", sizes);
     in.Field("inUse", used);
+    in.Field("poolTemplate", templates);
+    in.Field("poolStatus", status);
+    in.Field("blood", EditCanvas::Blood);
 }
 
 }  // namespace vornet
